In drawDiscs, the blue and purple pads (styles 2 and 3) each spell out the same stack of disc radii, so a change to their shape must be made twice and can drift. Describe that shared layout once, with both styles painting exactly as today.

Styles 2 and 3 in drawDiscs each make five drawCircle calls, and the radii are 99, 91, 33, 30 and 30 in both. Only the colours differ. Nothing in the code says that the two layouts are meant to match, so someone who widens the rim of one pad by changing 91 can easily leave the other behind. A reader also has to compare ten calls to find out that the geometry is identical.

I put the five calls into a file-local helper, drawRimmedDiscs, and let each case pass its colours. Letting the two cases share one body that picks colours by style would also remove the repetition, but it would add a style test for every colour and break the pattern of one block per style. The helper takes the conical brush and the already chosen centre colour, so the inCenter decision stays beside the colours it selects between. It can sit in the anonymous namespace above the definition of drawCircle, because the header already declares that function.

The two discs of radius 30 look like a leftover, since the second covers the first. I keep both. With antialiasing on, the edge pixels of the second disc are only partly opaque, so the colour below contributes to them, and dropping the first disc could shift those pixels slightly. The order of the calls matters for the same reason, and it stays largest first. A short comment records this, so that the doubled radius is not tidied away later.

For style 2 with inCenter true, the present lines finish with a disc of radius 30 in (150, 150, 150) and another in (35, 82, 133), and the new lines paint the same two. For style 3 with inCenter false, the last disc is (62, 59, 103) both before and after. The pad widget calls drawDiscs with its cloudStyle and inCenter, and that signature does not change. A test should render styles 2 and 3 into an image with antialiasing, for both values of inCenter, and compare the pixels with the present output.

@@ -31,6 +31,18 @@
     gradient.setColorAt(0.7, c07);
     gradient.setColorAt(1, c0);
     return QBrush(gradient);
+}
+
+// The layout shared by styles 2 and 3. The hub covers a disc of its own size, whose colour still
+// blends into the hub's antialiased edge.
+void drawRimmedDiscs(QPainter *painter, const QBrush &rim, const QColor &face, const QColor &border,
+                     const QColor &underHub, const QColor &hub)
+{
+    drawCircle(painter, 99, rim);
+    drawCircle(painter, 91, face);
+    drawCircle(painter, 33, border);
+    drawCircle(painter, 30, underHub);
+    drawCircle(painter, 30, hub);
 }
 
 } // namespace
@@ -82,18 +94,14 @@
         drawCircle(painter, 30, inCenter ? QColor(255, 255, 255) : QColor(245, 245, 245));
         break;
     case 2:
-        drawCircle(painter, 99, conical(QColor(79, 163, 219), QColor(227, 183, 106), QColor(217, 178, 109)));
-        drawCircle(painter, 91, QColor(31, 66, 98));
-        drawCircle(painter, 33, QColor(23, 54, 81));
-        drawCircle(painter, 30, QColor(150, 150, 150));
-        drawCircle(painter, 30, inCenter ? QColor(35, 82, 133) : QColor(34, 73, 115));
+        drawRimmedDiscs(painter, conical(QColor(79, 163, 219), QColor(227, 183, 106), QColor(217, 178, 109)),
+                        QColor(31, 66, 98), QColor(23, 54, 81), QColor(150, 150, 150),
+                        inCenter ? QColor(35, 82, 133) : QColor(34, 73, 115));
         break;
     case 3:
-        drawCircle(painter, 99, conical(QColor(87, 87, 155), QColor(129, 82, 130), QColor(54, 89, 166)));
-        drawCircle(painter, 91, QColor(55, 55, 92));
-        drawCircle(painter, 33, QColor(49, 48, 82));
-        drawCircle(painter, 30, QColor(82, 78, 131));
-        drawCircle(painter, 30, inCenter ? QColor(85, 81, 137) : QColor(62, 59, 103));
+        drawRimmedDiscs(painter, conical(QColor(87, 87, 155), QColor(129, 82, 130), QColor(54, 89, 166)),
+                        QColor(55, 55, 92), QColor(49, 48, 82), QColor(82, 78, 131),
+                        inCenter ? QColor(85, 81, 137) : QColor(62, 59, 103));
         break;
     default:
         break;
